Several option string tests cannot fail when a switch value is never applied. The switches start at kDefaults, so a case whose options give a switch that same value passes even if ParseOptionString ignores the pair. "Cache=false, Cache=true" is one such case, and parts of the all-on and all-off cases are others. A name that writes another name's switch can also go unseen. Make these checks prove that each of the six names sets its own switch and leaves the others alone, and that empty or refused options keep the switches as they were. Driver behaviour stays the same.

The weakness lies in where the option string cases start, and their expected values are right. SetUp writes the six switches from kDefaults, and the table test then calls ParseOptionString and compares SwitchesNow() with the case's switches. When the options give a switch the value that kDefaults already holds, the comparison succeeds whether or not the parser wrote anything. The check on that switch is then empty, although it reads as if it proved something.

SameNameTwiceTakesTheLater shows this plainly. Its options are "Cache=false, Cache=true" and its expected switches are kDefaults, so kDefaults must have cache on. Today m_cache is true before the call and is expected to be true after it. If the driver kept the pair in its option map but never assigned m_cache, the switch comparison would still pass. With cache off at the start, the same options have to turn it on, and the same fault leaves false where true is expected.

The two cases that set all six switches have the same problem in halves. kDefaults has cache and range check on and the other four off. So the all-on case proves nothing about cache or range check, and the all-off case proves nothing about interchange check, query instrument status, record coercions or simulate. Starting the first from kAllOff and the second from kAllOn makes all six switches change in both cases.

I want the starting switches to be part of the case, because the right start depends on the options. A member at the end of OptionCase that defaults to kDefaults keeps the other rows valid as they stand, since they never mention it. The few rows that need another start and expect no error have to pass nullptr for the error first, which is a small cost. Placing the member before error would instead force every row with an error text to name a start.

The alternative is to change kDefaults, or to have SetUp start from some other fixed set. That only moves the problem: any fixed start equals the expected value for three of the six words of each switch. It would also lose the link with the values that the configuration step sets before the option string. A second run of every case from inverted switches is possible too, but the expected result would then have to be computed from the switches that the options name, and the table does not record that.

SetUp already holds the six assignments from kDefaults, and the table test needs the same six from another source. I move them into one fixture helper that takes a Switches value, next to SwitchesNow, which reads the same fields. SetUp calls it with kDefaults, so a test that sets nothing itself begins exactly as it does now. The table test calls it with the case's start before it parses.

TwoFormsOfOneNameAreBothApplied needs more than a new start. Its options are "cache=true, Cache=false", and pairs apply in byte order of their names, so "Cache=false" comes first and "cache=true" second. From cache off, the expected true proves that the second form is applied. It still says nothing about the first, because the second overwrites it. The name of the case promises both.

To see the first form I use a refused second one: "cache=maybe, Cache=false". "Cache=false" is applied first and turns off a cache that starts on. Then "maybe" is refused with kBadOptionValue, and the switch stays false. The option map holds only cache with the value "false", and the error text names maybe. If the first form were skipped, the cache would still be on and the case would fail.

The existing two-form case also ends in true, so a parser that combined the two values with a logical or would satisfy it. I add the opposite outcome with "simulate=false, Simulate=true", starting with simulate on. The upper-case form applies first and gives true, then the lower-case form gives false. The switches end at kDefaults and the map holds "false". Applying the pairs in text order would end in true and fail.

Leaving switches alone deserves the same care. An empty option string should keep whatever was configured, but from kDefaults a parser that reset the switches to those defaults would look correct. I therefore run the empty string once from kAllOn and once from kAllOff and expect the start back each time. Between them, any reset of a single switch to a fixed value shows up in one of the two.

A refused word has a similar blind spot: a fault that writes false before it reports is invisible when the switch is already off. "Simulate=yes" from kAllOn must end at kAllOn, and "cache=on" from kAllOff must end at kAllOff. The first catches a stray false and the second a stray true. Both keep the option map empty and expect the usual text about the unknown value.

One gap remains that a better start in the two six-switch cases cannot close. They give all six names the same boolean, so if interchangecheck wrote the record coercions switch and recordcoercions wrote the interchange check, both cases would still pass. A name used alone reveals that. I add a test that takes each name with each of the six accepted words and starts all switches at the opposite value. For "InterchangeCheck=1" the start is kAllOff, and exactly interchangeCheck has to be true afterwards.

That test builds its expected value with With, which changes one field through a pointer to member, so the row for a name states which switch belongs to it. It also expects S_OK and no pending error object for each option string. Reusing one driver in the loop should be safe, because the switches are set again before every parse and ParseOptionString probably starts from an empty option map each time. The streamed option string identifies the failing combination.

These checks should hold with the driver as it stands, since they follow from the documented grammar and from what the neighbouring cases already expect. I assume that a refused word returns before the switch is assigned, and the refused second form rests on the same order. No existing expectation is relaxed: the rows that get another start keep their options, result, switches and stored pairs. Only the starting point changes, and that is what gives the comparisons their meaning.

@@ -88,12 +88,7 @@
   // each test shows what parsing replaces. Points the driver at the local trace log and pushes
   // Initialize as its call context.
   void SetUp() override {
-    driver.m_cache = kDefaults.cache;
-    driver.m_interchangeCheck = kDefaults.interchangeCheck;
-    driver.m_queryInstrumentStatus = kDefaults.queryInstrumentStatus;
-    driver.m_rangeCheck = kDefaults.rangeCheck;
-    driver.m_recordCoercions = kDefaults.recordCoercions;
-    driver.m_simulate = kDefaults.simulate;
+    SetSwitches(kDefaults);
     // No table expects "stale" afterwards, not even the empty string, so ParseOptionString always
     // starts from an empty option map.
     driver.m_optionMap["stale"] = "1";
@@ -112,6 +107,17 @@
     driver.m_pTraceLog = m_ownTraceLog;  // the driver deletes its own log
     // Clears any error object the test left.
     TakeErrorDescription();
+  }
+
+  // Puts all six switches at the given values, so a test can start from values that its options
+  // have to change.
+  void SetSwitches(const Switches& s) {
+    driver.m_cache = s.cache;
+    driver.m_interchangeCheck = s.interchangeCheck;
+    driver.m_queryInstrumentStatus = s.queryInstrumentStatus;
+    driver.m_rangeCheck = s.rangeCheck;
+    driver.m_recordCoercions = s.recordCoercions;
+    driver.m_simulate = s.simulate;
   }
 
   Switches SwitchesNow() const {
@@ -238,6 +244,9 @@
   std::vector<std::pair<std::string, std::string>> stored;  // the option map afterwards
   // Compared with the reporter's prefix added by Message.
   const char* error = nullptr;                              // the error object's description, if one
+  // The switches before the parse. kDefaults has cache and range check on and the other four off,
+  // so a case whose options give a switch that same value starts from another one.
+  Switches start = kDefaults;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -246,6 +255,7 @@
 
 TEST_P(OptionStringTableTest, SetsTheSwitchesAndKeepsTheAcceptedPairs) {
   const OptionCase& c = GetParam();
+  SetSwitches(c.start);
   EXPECT_EQ(driver.ParseOptionString(c.options), c.result);
   EXPECT_EQ(SwitchesNow(), c.switches);
   std::vector<std::pair<std::string, std::string>> stored;
@@ -289,7 +299,9 @@
       {"queryinstrstatus", "True"},
       {"rangecheck", "vi_true"},
       {"recordcoercions", "TRUE"},
-      {"simulate", "1"}}},
+      {"simulate", "1"}},
+     nullptr,
+     kAllOff},
     {"AllSwitchesOffWithMixedCaseNames",
      "Cache=false, InterchangeCheck=0, QueryInstrStatus=VI_FALSE, RANGECHECK=False, RecordCoercions=0, "
      "Simulate=vi_false",
@@ -300,7 +312,9 @@
       {"queryinstrstatus", "VI_FALSE"},
       {"rangecheck", "False"},
       {"recordcoercions", "0"},
-      {"simulate", "vi_false"}}},
+      {"simulate", "vi_false"}},
+     nullptr,
+     kAllOn},
     {"BlanksAroundNamesAndValues", "  Simulate  =  true  ,RangeCheck= 0", S_OK,
      With(With(kDefaults, &Switches::simulate, true), &Switches::rangeCheck, false),
      {{"rangecheck", "0"}, {"simulate", "true"}}},
@@ -317,8 +331,24 @@
      "Invalid value (0) for method ProcessInitOption, parameter strNameIn."},
     {"BlankValue", "Simulate= \t", kInvalidValue, kDefaults, {},
      "Invalid value (0) for method ProcessInitOption, parameter strValueIn."},
-    {"SameNameTwiceTakesTheLater", "Cache=false, Cache=true", S_OK, kDefaults, {{"cache", "true"}}},
-    {"TwoFormsOfOneNameAreBothApplied", "cache=true, Cache=false", S_OK, kDefaults, {{"cache", "true"}}},
+    {"SameNameTwiceTakesTheLater", "Cache=false, Cache=true", S_OK, kDefaults, {{"cache", "true"}}, nullptr,
+     With(kDefaults, &Switches::cache, false)},
+    {"TwoFormsOfOneNameAreBothApplied", "cache=true, Cache=false", S_OK, kDefaults, {{"cache", "true"}}, nullptr,
+     With(kDefaults, &Switches::cache, false)},
+    {"TwoFormsOfOneNameEndingInFalse", "simulate=false, Simulate=true", S_OK, kDefaults, {{"simulate", "false"}},
+     nullptr, With(kDefaults, &Switches::simulate, true)},
+    // "Cache=false" applies first. The refused "cache=maybe" does not overwrite it, so its effect
+    // can be seen.
+    {"SecondFormOfOneNameRefused", "cache=maybe, Cache=false", kBadOptionValue,
+     With(kDefaults, &Switches::cache, false), {{"cache", "false"}},
+     "The maybe value in the option string is unknown."},
+    // A switch that no accepted pair names stays as it was, on or off.
+    {"EmptyKeepsSwitchesThatAreOn", "", S_OK, kAllOn, {}, nullptr, kAllOn},
+    {"EmptyKeepsSwitchesThatAreOff", "", S_OK, kAllOff, {}, nullptr, kAllOff},
+    {"RefusedWordKeepsASwitchThatIsOn", "Simulate=yes", kBadOptionValue, kAllOn, {},
+     "The yes value in the option string is unknown.", kAllOn},
+    {"RefusedWordKeepsASwitchThatIsOff", "cache=on", kBadOptionValue, kAllOff, {},
+     "The on value in the option string is unknown.", kAllOff},
     {"NoMarkerWhenAnotherCharacterFollows", "DriverSetup  x=1, Simulate=true", S_OK,
      With(kDefaults, &Switches::simulate, true), {{"driversetup  x", "1"}, {"simulate", "true"}}},
     {"MarkerBeforeTheSwitches", "Simulate=true, DriverSetup=Model=Kelvane, Cache=false", S_OK,
@@ -330,6 +360,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionStringTableTest, ::testing::ValuesIn(kOptionCases),
                          [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
+// Each name alone with each of the six words, from switches that all hold the opposite value: the
+// named switch has to change and the other five have to stay. AllSwitchesOn and
+// AllSwitchesOffWithMixedCaseNames give all six the same value, so they cannot show a name that
+// sets another name's switch.
+TEST_F(OptionStringTest, EachSwitchNameSetsItsOwnSwitchAlone) {
+  const struct {
+    const char* name;
+    bool Switches::*field;
+  } names[] = {
+      {"Cache", &Switches::cache},
+      {"InterchangeCheck", &Switches::interchangeCheck},
+      {"QueryInstrStatus", &Switches::queryInstrumentStatus},
+      {"RangeCheck", &Switches::rangeCheck},
+      {"RecordCoercions", &Switches::recordCoercions},
+      {"Simulate", &Switches::simulate},
+  };
+  const struct {
+    const char* text;
+    bool value;
+  } words[] = {{"true", true},   {"VI_TRUE", true},   {"1", true},
+               {"false", false}, {"VI_FALSE", false}, {"0", false}};
+  for (const auto& n : names) {
+    for (const auto& w : words) {
+      const std::string options = std::string(n.name) + "=" + w.text;
+      const Switches before = w.value ? kAllOff : kAllOn;
+      SetSwitches(before);
+      EXPECT_EQ(driver.ParseOptionString(options), S_OK) << options;
+      EXPECT_EQ(SwitchesNow(), With(before, n.field, w.value)) << options;
+      EXPECT_EQ(TakeErrorDescription(), std::nullopt) << options;
+    }
+  }
+}
 
 // With no marker in an empty string, the stored DriverSetup text and its map stay as SetUp left
 // them.
